Several list cases where a bad token ends a count list put that token last, so a driver that warns and then reads on would still pass them. The out-of-range case is weaker still: its value wraps to 10, the count just before it, so a wrapped value that did run would pass for a skipped repeat. Please make these cases fail when the driver warns but does not stop at the bad token. Also cover the nearest values outside the 32-bit range, on both sides and in both lists. The driver's behaviour should stay as it is.

The weakness is in what these cases can tell apart. Each one expects a warning saying that the list ends at some token, together with the calls and results of a list that stops there. Where the bad token is the last thing in the text, stopping at it and skipping it lead to the same runs. The warning proves that the driver noticed the token, but not that it ended the list.

ValueBeyondInt32EndsTheList shows this most clearly. Its iteration list is "10 4294967306", and 4294967306 is 2^32 + 10. The present comment already admits that a wrapped value would be 10 again and be skipped as a repeat, so that only the warning shows the difference. That is enough for a driver that wraps silently. It is not enough for one that prints the warning and then uses the wrapped value anyway, because its calls are still "../seq/dry 1 10" and "{P} 1 10", its results are still one pass, and its warning is the expected one.

With "10 4294967316 30" the wrong behaviours separate. 4294967316 is 2^32 + 20, so a wrapped value adds "../seq/dry 1 20" and "{P} 1 20" to the calls. A value clamped to the upper limit runs as 2147483647, and a skipped token lets 30 run. The expected calls and results remain the single pass for 10, so each of these now fails whether or not the warning is right. I could choose a different wrapped value and leave it last, but then a driver that merely skips the token would still pass, so the case needs both the new value and the count after it.

The same reasoning applies to the other three cases. In TrailingLettersYieldTheLeadingNumber the thread list "2,4" ends with its bad rest, so I let " 5" follow. A driver that reads on past ",4" would then start "{P} 5 2" in the pass for 10 and "{P} 5 4" in the pass for 20, and neither is expected. In LongTokenIsShownCutTo40Bytes and BytesThatAreNotPrintableAreEscaped a final " 2" would give "{P} 2 5" if it were reached. The long token matters on its own account, since code that cuts a token for display could plausibly resume in the wrong place.

The warnings for those three cases should not change. The added count is separated by a space, and the quoted text covers the token only, as the iteration list "10 20x 30" already shows: its warning quotes "x" and not the 30 behind it. In the escaped case the space also ends the hex escape \xff, so the 2 cannot be taken as another hex digit.

A value far outside the range says little about an error of one at the limits, so I also want 2147483648 and -2147483649. Two cases are enough to put each value in each list: one has the upper value among the iterations and the lower among the threads, and the other swaps them. Both keep a good count after the bad token, 30 or 2. Neither value becomes the preceding count when wrapped or clamped, so the skipping of repeats cannot hide a mistake.

When both lists are bad, the order of the warnings counts. TrailingLettersYieldTheLeadingNumber already expects the warning for gencount.txt before the one for geninput.txt, and the two new cases follow that order. The expectation that the nearest values are refused comes from the message itself, which calls the token "not a 32-bit integer". I take the driver to honour this exactly at the limits, but a run of the suite still has to confirm it.

The comment above the suite has to change too, because it explains the old value and describes its weakness as acceptable. It should give the rule for later cases, which is to put a good count after a bad token, and explain the new number. I keep the existing case names, since they become part of the test names. The driver itself needs no change, as only the inputs and the expectations were too weak.

@@ -67,11 +67,12 @@
   return std::string("tv2tm2: ") + file + ": the list ends at \"" + shown + "\", which is not a 32-bit integer\n";
 }
 
-// When adding a case, check that its expectations can tell the wrong behaviour apart. In
-// ValueBeyondInt32EndsTheList, 4294967306 is 2^32 + 10, so a wrapped value would be 10 again and
-// be skipped as a repeat: calls and results would look the same, and only the expected warning
-// shows the difference. The names become part of the test names, so they must be unique and made
-// of letters and digits.
+// When adding a case, check that its expectations can tell the wrong behaviour apart. Where a bad
+// token ends a list, put a good count after it: without one, a driver that warns and then reads on
+// gives the same calls and results as one that stops. In ValueBeyondInt32EndsTheList, 4294967316
+// is 2^32 + 20, so a wrapped value would run as 20 and not pass for a repeat of 10, a clamped one
+// would run as 2147483647, and a skipped one would let 30 run. The names become part of the test
+// names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListRulesTest,
     testing::Values(
@@ -117,7 +118,7 @@
         // Read as a stream reads ints: a count ends where its digits do, the list at the rest.
         ListRulesCase{"TrailingLettersYieldTheLeadingNumber",
                       "10 20x 30",
-                      "2,4",
+                      "2,4 5",
                       {"../seq/dry 1 10", "{P} 2 5", "../seq/dry 1 20", "{P} 2 10"},
                       {"10 # #", "", "20 # #", ""},
                       warning("gencount.txt", ",4") + warning("geninput.txt", "x")},
@@ -129,21 +130,34 @@
                       {"10 # #", "", "20 # #", ""},
                       warning("gencount.txt", "+-5")},
         ListRulesCase{"ValueBeyondInt32EndsTheList",
-                      "10 4294967306",
-                      "1",
-                      {"../seq/dry 1 10", "{P} 1 10"},
-                      {"10 # #", ""},
-                      warning("geninput.txt", "4294967306")},
+                      "10 4294967316 30",
+                      "1",
+                      {"../seq/dry 1 10", "{P} 1 10"},
+                      {"10 # #", ""},
+                      warning("geninput.txt", "4294967316")},
+        // The nearest values outside the range, one above and one below, each in both lists.
+        ListRulesCase{"NearestValuesOutsideInt32EndBothLists",
+                      "10 2147483648 30",
+                      "1 -2147483649 2",
+                      {"../seq/dry 1 10", "{P} 1 10"},
+                      {"10 # #", ""},
+                      warning("gencount.txt", "-2147483649") + warning("geninput.txt", "2147483648")},
+        ListRulesCase{"NearestValuesOutsideInt32EndBothListsSwapped",
+                      "10 -2147483649 30",
+                      "1 2147483648 2",
+                      {"../seq/dry 1 10", "{P} 1 10"},
+                      {"10 # #", ""},
+                      warning("gencount.txt", "2147483648") + warning("geninput.txt", "-2147483649")},
         ListRulesCase{"LongTokenIsShownCutTo40Bytes",
                       "10",
-                      "1 " + std::string(10 << 20, 'A'),
+                      "1 " + std::string(10 << 20, 'A') + " 2",
                       {"../seq/dry 1 10", "{P} 1 10"},
                       {"10 # #", ""},
                       "tv2tm2: gencount.txt: the list ends at \"" + std::string(40, 'A') +
                           "\" (its first 40 bytes), which is not a 32-bit integer\n"},
         ListRulesCase{"BytesThatAreNotPrintableAreEscaped",
                       "10",
-                      "1 \x1b]0;x\x07\"\\\xff",
+                      "1 \x1b]0;x\x07\"\\\xff 2",
                       {"../seq/dry 1 10", "{P} 1 10"},
                       {"10 # #", ""},
                       warning("gencount.txt", "\\x1B]0;x\\x07\\x22\\x5C\\xFF")},
